LiesDirectlyIn gives wrong answers when the path does not end in the name of a file or folder. "C:\Tools\." counts as an item of C:\Tools although it is that folder itself, while "C:\Tools\Sub\." does not count although Sub is an item there. A drive root such as "C:\" counts as an item of whatever folder is current on that drive. Paths ending in ".", "..", a bare drive or a root should be judged by the folder they really name, and a root should lie in no folder. Callers rely on this answer to protect the program folder. Paths that end in an ordinary name must keep their present answers.

LiesDirectlyIn works on the text of the path alone. It strips separators from the end, cuts after the last backslash, slash or colon, and asks IsSameFolder whether what is left is the given folder. That is sound as long as the last element is the name of an item. When the last element is ".", ".." or missing, the cut does not yield the parent of the object that the path names, and the comparison is made with the wrong folder.

Dot elements go wrong in both directions. For "C:\Tools\." and the folder "C:\Tools", the parent becomes "C:\Tools\", so the function says true and the folder lies in itself. For "C:\Tools\Sub\." and the same folder, the parent becomes "C:\Tools\Sub\", so the function says false although Sub is an item of C:\Tools. The form ending in ".." has the same cause: the cut removes the ".." and leaves the folder before it, not the parent of the folder that is meant.

Roots fail because of the trimming loop. "C:\" loses its backslash and becomes "C:", the last separator is then the colon, and the parent is "C:" as well. Win32 reads "C:" as the current folder of that drive, so if C:\Tools is current, the root counts as an item of C:\Tools. A lone "\" is kept by the loop, and its parent is "\" again, so the root of the current drive lies in itself.

The system already knows how to fold such paths. GetFullPathNameA makes a path absolute and removes "." and ".." by the same textual rules that CreateFileA applies before it opens anything, and it needs no existing file, which matters because the path may name something still to be written. I prefer it to opening the path with ResolvedFolder and taking the parent of the result. That would follow a link in the last element, so a link in C:\Tools written as "C:\Tools\Link\." would be judged by where its target lies, although the link itself is the item of C:\Tools.

I call it only when the last element is no item name, and leave every other path to the existing cut. Running all paths through GetFullPathNameA would be shorter, but it can also rewrite ordinary names, for example reserved device names on some Windows versions, and those answers should not move. The test for an item name is that the last element holds some character other than dots and spaces. Win32 drops trailing dots and spaces, so an element made of them alone names nothing of its own.

The full path has to be made from the path as passed, not from the trimmed text, because trimming turns "C:\" into the drive-relative "C:". The result is trimmed and checked once more. If it still has no item name, as with "C:" left from "C:\", it is a root and the answer is false. With C:\Tools as the folder, "C:\Tools\." now folds to "C:\Tools", whose parent "C:\" differs, so the answer is false; "C:\Tools\Sub\." folds to "C:\Tools\Sub", whose parent is "C:\Tools\", so the answer is true. A bare "C:" becomes the current folder of that drive and is judged by that folder's own parent.

A few edges need care. An empty path is treated today like a bare name in the current folder, and I keep that by skipping the new step for it. If GetFullPathNameA fails for any other path, there is no item to speak of and the answer is false. The buffer starts at MAX_PATH and grows until the result fits, in the same way as the loop around GetFinalPathNameByHandleW. The extraction code uses LiesDirectlyIn to keep things out of the program folder, and it also asks IsSameFolder about folders, so the program folder itself is probably still caught there when it is spelled with a final dot; that is worth checking.

A test should pin down both directions: the folder followed by "\." is not in itself, an existing or missing subfolder followed by "\." is in it, and a subfolder followed by "\.." is not. It should also make the test folder current and expect false for its drive root and for ".", while a bare file name still gives true there. The current folder must be put back afterwards, because it belongs to the whole process.

@@ -9,6 +9,22 @@
 namespace quillon {
 
 namespace {
+
+// The path made absolute, with "." and ".." folded as they are when it is opened. The path need
+// not exist; nothing when it cannot be made absolute.
+std::optional<std::string> FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    return full;
+}
 
 // The folder's path as the file system resolves it once opened: every link and short name on
 // the way is followed. Nothing when it is no folder that can be opened.
@@ -39,6 +55,24 @@
     return information;
 }
 
+// The path without the separators at its end; a lone separator stays.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// Where the last element of path starts; 0 for a bare name.
+size_t LastElement(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last element of path is the name of an item. It is none in a root, in a bare drive
+// and when it consists of dots and spaces, which Windows drops or folds.
+bool EndsInItemName(const std::string& path) {
+    return path.find_first_not_of(". ", LastElement(path)) != std::string::npos;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -56,11 +90,18 @@
 }
 
 bool LiesDirectlyIn(const std::string& path, const std::string& folder) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    const size_t separator = trimmed.find_last_of("\\/:");
+    std::string item = WithoutTrailingSeparators(path);
+    if (!item.empty() && !EndsInItemName(item)) {
+        // From path itself: "C:\" is the root, but "C:" the current folder of the drive.
+        const std::optional<std::string> full = FullPath(path);
+        if (!full) return false;
+        item = WithoutTrailingSeparators(*full);
+        // A root lies in no folder.
+        if (!EndsInItemName(item)) return false;
+    }
+    const size_t name = LastElement(item);
     // A bare name lies in the current folder.
-    const std::string parent = separator == std::string::npos ? "." : trimmed.substr(0, separator + 1);
+    const std::string parent = name == 0 ? "." : item.substr(0, name);
     return IsSameFolder(parent, folder);
 }
 
